Taking back a delete builds a hash table that maps the number of every restored word to its node key. It also walks the deleted rows from the front to find the branch's top. Both ignore that the rows already come sorted by ID. A category can have hundreds of thousands of words, so the table costs far more memory than the data in it, at the moment the tree is growing too. Make these lookups use the existing order, with compact storage for the keys. The resulting tree, records and node keys must stay as they are today.

AddBranch has to turn a stored FatherID into the key of the node that the word hangs under. Today it does so with `keys`, a `std::unordered_map<qint32, EntryKey>` that gets an entry for the top and one for every word added below it. A typical implementation allocates a separate node for each entry and keeps a bucket array beside them. The useful content is an ID and an EntryKey, which holds a single qint32, so it is 8 bytes per word.

That matters because of the sizes this program is built for. DeletedBranches keeps up to 1,000,000 words, and the pools and shared texts exist so that large libraries do not pay the allocator for every entry. Restoring a large category therefore creates a great many small allocations that live only until AddBranch returns, while the nodes and records of the same words are being created. I have no measurement of this, and the argument rests on the shape of the data structure alone.

The table is not needed, because the order is already there. The words of DeletedRows are documented as being by ID, and so is `stored`. The loop in AddBranch visits `stored` from front to back, so the words below the top are added in ascending ID order. If I append each ID with its key to a vector, that vector is sorted without any further work, and `std::lower_bound` can search it at any moment during the loop.

The top is the one exception to that order. It is added before the loop starts, and its ID can be higher than that of a word below it. Take a branch with top 5 and a stored word 3 whose FatherID is 5. Today `keys` has 5 before the loop begins, so word 3 gets its node. If I put 5 at the front of the vector and then appended 3, the vector would no longer be sorted and later searches could miss. I therefore hold the top's ID and key in their own members and compare with them first, so word 3 still gets its node under 5.

Number 0 needs the same care. For a category, `keys` maps 0 to the category's node, because a word with FatherID 0 hangs directly under it. For a word's branch, 0 must find nothing, and that is why the present code refuses to enter a word whose own ID is 0. I keep both rules. The category registers itself as the top under 0, a word registers itself as the top only when its ID is not 0, and the vector never takes a 0. Before any top is registered, the members hold 0 and a key that is none, so a lookup of 0 finds nothing.

As an example, take a category whose stored rows are 1 with FatherID 0, 2 with FatherID 1, 5 with FatherID 2 and 9 with FatherID 4. Today the map starts with 0, then gains 1, 2 and 5, and word 9 is passed over because 4 is missing. With the vector, 1 matches the top's number 0, 2 finds 1, 5 finds 2, and the search for 4 stops at 5, whose ID differs, so the result is none and 9 is passed over again. The nodes are the same four, the category and three words, and their keys are drawn in the same order.

A second example is a word's branch with top 5, where `stored` has 1 with FatherID 0, 5 with FatherID 1 and 8 with FatherID 5. Word 1 looks up 0 and finds nothing, in the map as in the vector. Word 5 is the top itself and is skipped by its ID. Word 8 finds the top. The vector ends up with the single entry 8, so a small branch in a large category keeps its lookup storage small.

That second case is why I do not use an array of keys parallel to `stored`. It would need only 4 bytes per word, but it would always be as large as the whole category, even when one word comes back. I also considered asking the word records through GetFatherKey, which finds a word by category and ID. Those records cover the whole category, so I would have to tell words inside the branch from those outside it. Where an ID is recorded twice, it also returns the first record, which may be a stale one outside the branch. A list of just the added words avoids both questions.

The price is that a lookup becomes a binary search instead of a hash lookup, about 20 comparisons at a million entries. The entries are contiguous, and words directly under the top are answered by one comparison, so I consider that a fair exchange for dropping an allocation per word. I reserve room for as many entries as the deleted rows have words, which is normally about the right size. Words that somebody has hung below the branch since then merely make the vector grow.

TopOf has the same blind spot on a smaller scale. It runs `std::find_if` over `rows.words` although they are sorted by ID, and AddBranch calls it for every branch it restores. The same search helper serves both places if it is a template over any element type with an `id` member. It still returns null when the top's row is not there, so the early return of AddBranch for that case keeps its meaning. For a category TopOf still returns null without searching.

With registration moved out of `addWord`, that lambda only creates the node and its record and returns the key. Whoever calls it decides whether the key belongs to the top or to a word below it. No signature changes, so the code that takes a delete back needs no adjustment. The one thing I rely on more than before is the documented ID order of both row vectors, and any test that builds such rows by hand has to respect it.

Tests should pin down the shape of the tree rather than the container. I would cover a category with several levels and one orphaned word, a word's branch among unrelated words, and a branch where a child has a lower ID than the top. A further case should delete a branch and have a new word with a higher ID hang below it before it is taken back. A branch whose top's row is missing should still return null and leave the tree as it is.

@@ -10,16 +10,23 @@
 #include "word_tree.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The one with the number `id` among `words`, which stand in the order of their numbers. Null when
+// there is none.
+template <class Word>
+const Word* FindWord(const std::vector<Word>& words, qint32 id) {
+  const auto found =
+      std::lower_bound(words.begin(), words.end(), id,
+                       [](const Word& word, qint32 number) { return word.id < number; });
+  return found == words.end() || found->id != id ? nullptr : &*found;
+}
+
 // Null for a category, and for a branch whose top's row was not there.
 const WordRow* TopOf(const DeletedRows& rows) {
-  if (rows.category) return nullptr;
-  const auto top = std::find_if(rows.words.begin(), rows.words.end(),
-                                [&rows](const WordRow& word) { return word.id == rows.topId; });
-  return top == rows.words.end() ? nullptr : &*top;
+  return rows.category ? nullptr : FindWord(rows.words, rows.topId);
 }
 
 // The sibling that a category stands before: behind the one that it stood behind, and where that is
@@ -43,6 +50,44 @@
   while (next != nullptr && words.Item(next->Key()).ID() < id) next = next->Next();
   return next;
 }
+
+// The keys of the nodes of a branch while it is added, by the numbers of their words, which the
+// words below them have as FatherID. There can be hundreds of thousands: they stand side by side in
+// the order in which they come, which is that of their numbers.
+class BranchKeys {
+ public:
+  // Has room for `expected` words before it must grow.
+  explicit BranchKeys(size_t expected) { added_.reserve(expected); }
+
+  // The top is kept apart, since a word below it can have a lower number. A category's is 0: under
+  // that hangs what has no parent word.
+  void SetTop(qint32 id, EntryKey key) {
+    topId_ = id;
+    topKey_ = key;
+  }
+
+  // A word below the top; its number is not lower than that of the one before.
+  void Add(qint32 id, EntryKey key) {
+    if (id != 0) added_.push_back({id, key});
+  }
+
+  // None when nothing with that number has been added.
+  EntryKey Find(qint32 id) const {
+    if (id == topId_) return topKey_;
+    const Entry* const entry = FindWord(added_, id);
+    return entry == nullptr ? EntryKey() : entry->key;
+  }
+
+ private:
+  struct Entry {
+    qint32 id;
+    EntryKey key;
+  };
+
+  qint32 topId_ = 0;
+  EntryKey topKey_;
+  std::vector<Entry> added_;
+};
 
 }  // namespace
 
@@ -81,8 +126,7 @@
   const WordRow* const top = TopOf(rows);
   if (!rows.category && top == nullptr) return nullptr;
   const EntryKey parentKey = ParentOf(rows);
-  // Of those that are added, by the FatherID of the words below them.
-  std::unordered_map<qint32, EntryKey> keys;
+  BranchKeys keys(rows.words.size());
   const auto add = [&](EntryKey fatherKey, const SharedText& name, int image, EntryTag tag) {
     const EntryKey key = NextKey();
     nodes.Add(fatherKey, Relationship::kChild, key, name, image).SetTag(tag);
@@ -91,7 +135,6 @@
   const auto addWord = [&](const WordRow& word, EntryKey fatherKey) {
     const EntryKey key = add(fatherKey, word.name, kWordImage, kWordTag);
     words.Add(rows.gid, word.id, word.fatherId, word.name, key, kWordTag, fatherKey, key);
-    if (word.id != 0) keys.emplace(word.id, key);  // under number 0 hangs what has no parent word
     return key;
   };
   const TreeNodes::Growing growing(nodes, rows.category
@@ -102,15 +145,16 @@
     const QString& name = rows.category->name;
     key = add(parentKey, name, kCategoryImage, kCategoryTag);
     categories.Add(rows.gid, rows.category->position, key, name, EntryTag(), key);
-    keys.emplace(0, key);
+    keys.SetTop(0, key);
     words.RemoveWordsOf(rows.gid);  // which a category's delete leaves behind
   } else {
     key = addWord(*top, parentKey);
+    if (top->id != 0) keys.SetTop(top->id, key);
   }
   for (const WordRow& word : stored) {
-    const auto father = keys.find(word.fatherId);
-    const bool isTop = top != nullptr && word.id == top->id;
-    if (!isTop && father != keys.end()) addWord(word, father->second);
+    if (top != nullptr && word.id == top->id) continue;
+    const EntryKey fatherKey = keys.Find(word.fatherId);
+    if (!fatherKey.IsNone()) keys.Add(word.id, addWord(word, fatherKey));
   }
   return &nodes.Item(key);
 }
